The UNO baseline can insert each input as it is, or load and close it first with `--load-first`. The module does more: it loads each file, stores a copy and inserts that copy. Neither mode includes the storing, so the gap between the baseline and the module mixes that unavoidable engine work with the module's own overhead.

Please add a `--via-copy` option that merges through stored ODF copies of the inputs and reports its result line as `uno+copy`. The copies must not outlive the run. The two existing modes keep their behaviour and names.

Merge has two ways to bring a file in. Without an option it passes the file's own URL to insertDocumentFromURL, and with loadFirst it first loads the file read-only and closes it again. The comment above Merge admits the difference from the module, which loads the file, gives it styles of its own, and stores and inserts a copy. The cost of storing an ODF package and reading it back therefore appears in neither baseline figure. Anyone who subtracts the baseline from the module's time attributes that cost to the module's own layer, although plain UNO calls would pay it too.

The new mode closes most of that gap. StoreCopy loads the file with the same LoadOptions(true, true) that loadFirst uses, stores it through XStorable with the writer8 filter, closes the document and returns the URL of the copy. Merge then inserts that URL with InsertCopyOptions, which MediaDescriptor.h offers for exactly this case: a copy written as packaged ODF, where type detection has nothing to find out. Using LoadOptions(true) for the copy would probably add detection work that the module does not pay for, so the comparison would be off again.

I use storeToURL for the copy and not storeAsURL, which Merge uses for the result. The source is loaded read-only and closed straight afterwards, so it has no reason to take on the copy's location. I leave out the renaming of styles. That is the module's own work and would need much more code here, so the comment has to keep saying that the files' styles are lost.

The copies need a folder that disappears with the run. TEngineProcess already has one: Profile() is the private profile folder, and it is removed with the process. Putting the copies there means that Run needs no cleanup of its own, and they also go away when a UNO call throws halfway through. A separate temporary folder would need its own removal on every path out. Each copy gets its own number, so no copy is overwritten while the engine might still be reading graphics from it.

A second bool next to loadFirst would permit a combination that means nothing, because the copy mode already loads each file. The three modes exclude each other, so an enum, TInsertion, says this directly, and Merge and Run take it in place of the bool. On the command line the two options stay alternatives in the fourth argument, and the usage text shows them that way.

Take a folder with a.doc and b.doc. Today, passing --via-copy as the third argument after the program name gives argc == 4 with loadFirst false, so main prints the usage line and returns 2. With the new lines the same command loads a.doc, stores copy0.odt in the profile folder and inserts it, then starts a new page and does the same for b.doc with copy1.odt. The result line is then printed under the mode uno+copy. With --load-first, the same folder still has a.doc and b.doc loaded, closed and inserted from their own URLs, and the line still says uno+load.

Errors need nothing new. If a file cannot be loaded, the UNO_QUERY_THROW in StoreCopy throws on the empty reference, and a failed store throws as well. Both are UNO exceptions, which main already catches, printing their text and returning 1. The load, the store and the insertion all happen inside Merge, so their time falls between phases.started and phases.merged, where the existing modes count their work too. The script that reads the result line probably needs to be told about the new mode before it runs it, but it gets the same lines as before for the old ones.

A check should pin down the mode name for each of the three command lines, and that an unknown fourth argument still ends with the usage text and status 2. For --via-copy it should also confirm that CheckResult finds the markers of the inputs in order, since the text now passes through ODF on its way into the result, and that no .odt file is left once the program has ended.

@@ -41,24 +41,42 @@
     here->setPropertyValue("PageDescName", pageStyle);
 }
 
-// With loadFirst, each file is also loaded on its own and closed before it
-// is inserted: the least that seeing whether it is readable costs (the
-// module loads it, gives it styles of its own, stores and inserts a copy,
-// while this inserts the file as it is, styles lost). The stored
+// How the files get into the result.
+enum class TInsertion { Direct, LoadFirst, ViaCopy };
+
+// Loads the file at url on its own, stores it at path as packaged ODF and
+// closes it; the URL of that copy.
+OUString StoreCopy(const uno::Reference<frame::XDesktop2>& desktop, const OUString& url, const std::string& path) {
+    const OUString copy = FileUrl(path);
+    const uno::Reference<frame::XStorable> source(
+        desktop->loadComponentFromURL(url, "_blank", 0, LoadOptions(true, true)), uno::UNO_QUERY_THROW);
+    source->storeToURL(copy, StoreOptions("writer8"));
+    Close(source);
+    return copy;
+}
+
+// With LoadFirst, each file is also loaded on its own and closed before it
+// is inserted: the least that seeing whether it is readable costs. With
+// ViaCopy, a copy stored from the loaded file in the folder copies is
+// inserted instead, as the module does; but the module gives it styles of
+// its own first, while here the files' styles are lost. The stored
 // document is left open, as the module's run leaves it until it closes Word.
 uno::Reference<text::XTextDocument> Merge(const uno::Reference<frame::XDesktop2>& desktop,
                                           const std::vector<std::string>& inputs, const std::string& result,
-                                          bool loadFirst) {
+                                          TInsertion insertion, const std::string& copies) {
     const uno::Reference<text::XTextDocument> target(
         desktop->loadComponentFromURL("private:factory/swriter", "_blank", 0, LoadOptions(true)), uno::UNO_QUERY_THROW);
     const auto text = target->getText();
     const auto cursor = text->createTextCursor();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const OUString url = FileUrl(inputs[i]);
-        if (loadFirst) Close(desktop->loadComponentFromURL(url, "_blank", 0, LoadOptions(true, true)));
+        const bool viaCopy = insertion == TInsertion::ViaCopy;
+        OUString url = FileUrl(inputs[i]);
+        if (insertion == TInsertion::LoadFirst)
+            Close(desktop->loadComponentFromURL(url, "_blank", 0, LoadOptions(true, true)));
+        if (viaCopy) url = StoreCopy(desktop, url, copies + "/copy" + std::to_string(i) + ".odt");
         cursor->gotoEnd(false);
         uno::Reference<document::XDocumentInsertable>(cursor, uno::UNO_QUERY_THROW)
-            ->insertDocumentFromURL(url, LoadOptions(true));
+            ->insertDocumentFromURL(url, viaCopy ? InsertCopyOptions() : LoadOptions(true));
         if (i + 1 < inputs.size()) NextPage(text, cursor);
     }
     uno::Reference<frame::XStorable>(target, uno::UNO_QUERY_THROW)->storeAsURL(FileUrl(result), StoreOptions("MS Word 97"));
@@ -78,7 +96,7 @@
     process.WaitForExit(10s);
 }
 
-void Run(const std::string& folder, const std::string& result, bool loadFirst) {
+void Run(const std::string& folder, const std::string& result, TInsertion insertion) {
     const auto inputs = InputDocuments(folder);
     const int documents = static_cast<int>(inputs.size());
     TEngineMemory engine;
@@ -90,25 +108,31 @@
         TUnoBridge connection(process.PipeName(), TSteady::now() + 60s, [&process] { process.CheckRunning(); }, nullptr);
         const uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(connection.Context());
         phases.started = TSteady::now();
-        const auto document = Merge(desktop, inputs, result, loadFirst);
+        // Copies go to the engine's profile folder, which is removed with it.
+        const auto document = Merge(desktop, inputs, result, insertion, process.Profile());
         phases.merged = TSteady::now();
         engine.Sample();
         Shut(process, connection, desktop, document);
     }
     phases.ended = TSteady::now();
-    PrintResult(loadFirst ? "uno+load" : "uno", documents, phases, engine.PeakKb(), CheckResult(result, documents));
+    const char* mode = insertion == TInsertion::LoadFirst ? "uno+load"
+                       : insertion == TInsertion::ViaCopy ? "uno+copy"
+                                                          : "uno";
+    PrintResult(mode, documents, phases, engine.PeakKb(), CheckResult(result, documents));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool loadFirst = argc == 4 && std::strcmp(argv[3], "--load-first") == 0;
-    if (argc != 3 && !loadFirst) {
-        std::fprintf(stderr, "usage: %s INPUT_FOLDER RESULT.doc [--load-first]\n", argv[0]);
+    const bool viaCopy = argc == 4 && std::strcmp(argv[3], "--via-copy") == 0;
+    if (argc != 3 && !loadFirst && !viaCopy) {
+        std::fprintf(stderr, "usage: %s INPUT_FOLDER RESULT.doc [--load-first | --via-copy]\n", argv[0]);
         return 2;
     }
     try {
-        Run(argv[1], argv[2], loadFirst);
+        Run(argv[1], argv[2],
+            loadFirst ? TInsertion::LoadFirst : viaCopy ? TInsertion::ViaCopy : TInsertion::Direct);
     } catch (const uno::Exception&) {
         std::fprintf(stderr, "error: %s\n", CaughtUnoError().c_str());
         return 1;
